The search tests say that an abandoned search leaves the step and the figures alone, but they check only the node count, and that count starts at the value expected afterwards. A search that wrote a half-finished step, or cleared the figures before giving up, would pass. Please make the test fail in those cases, and have a search that is asked but never stopped match the plain search in step, counts and score. An empty abandon should be covered too, since it is documented as never giving up. The same-seed test should also compare the score.

The comment above AbandonsWhenAskedTo makes a promise in two parts: a stopped search gives false, and it leaves the step and the figures alone. The loop checks the first part with `finished`. For the second part it has only `EXPECT_EQ(best.stats.nodes, finished ? nodes : 0)`. Nothing looks at `best.from`, `best.to`, the evaluations or the score, so most of what the comment claims is untested.

Even the one figure it checks is checked weakly. `best` is default-constructed, and `SearchStats` starts its node count at 0, so the value expected after an abandoned search is also the value a reset would produce. Take `yesAt` equal to 1. If `findBestMove` assigned a fresh `SearchStats` on entry and then gave up, the node count would be 0 and the present check would pass, although the caller's figures had been wiped. If it stored its best step so far in `from` and `to` before returning false, the present check would not notice that either.

The remedy is to start from values that no search can give. I fill an `untouched` answer with squares 40 and 41, which lie beyond the last square 31, and with the figures -42, -43 and -44, and copy it into `best` before each search. In the same example with `yesAt` equal to 1, a reset would now leave 0 where -42 is expected, and a stray step would replace 40 and 41, so both faults fail the test. Correct behaviour still passes, because the header says that an abandoned search leaves from, to and stats as they were.

The finished case, where `yesAt` is 0, deserves the same care. Today it compares only the node count with that of the plain depth 9 search. Asking a question now and then must not influence the answer, so I keep the whole plain answer in `whole` and compare the step, both counts and the score with it. Both searches use seed 1 on the same position, so they draw the same random terms and there is no legitimate reason for a difference. The sentinels help here too: a finished search that forgot to fill in one of the figures would leave a negative number behind.

Comparing five values in several tests calls for a small helper, `expectSame`. SameSeedSameAnswer already spells out four of these comparisons and omits the score, so using the helper there drops no check and adds the missing one. An `operator==` on the answer type would be the obvious alternative, but a failure would then say only that two answers differ, whereas separate `EXPECT_EQ` checks name the field and print both values. The cost is that a failure is reported at the helper's line, so inside the loops I add a `SCOPED_TRACE` that says which asking or which depth was being tried.

The other gap is the empty abandon. The header states that an empty one never gives up, while the loop always passes a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a search that forgot to test for emptiness would break the caller. A new test passes an empty function at depths 1, 3 and 9, expects true, and compares the answer with the plain search. Depth 9 matters most: the existing loop expects a yes at the 20th asking to stop that search, so it goes well past the first interval and would reach a later, unguarded question. The test names `std::function` itself, so I include `<functional>` directly instead of relying on the engine header for it.

I leave the checks on how often abandon is asked as they are. They still need the plain search's node count, so `nodes` stays and is now read from `whole`. I also avoid abandoning positions with one legal move or none, because whether the question is put before such a root is answered is not something the header settles, and a test should not fix it by accident.

All of this touches only the tests, and every new expectation follows from the comments in the search header or from the determinism that a fixed seed gives. The suite still has to be run to confirm it. The added cost is probably small: the loop does the same searches as before, and the new test adds two searches at each of its three depths, of which only the pair at depth 9 should be noticeable.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
     Best best;
     findBestMove(positionFromText(text), depth, seed, best.from, best.to, &best.stats);
     return best;
+}
+
+// Two answers alike in every part: the step, the counts and the score.
+void expectSame(const Best &actual, const Best &expected)
+{
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.stats.nodes, expected.stats.nodes);
+    EXPECT_EQ(actual.stats.evaluations, expected.stats.evaluations);
+    EXPECT_EQ(actual.stats.score, expected.stats.score);
 }
 
 const char *const Initial = "bbbbbbbbbbbb........wwwwwwwwwwww w";
@@ -93,10 +104,7 @@
 {
     const Best first = bestMove(Initial, 5, 12345);
     const Best second = bestMove(Initial, 5, 12345);
-    EXPECT_EQ(first.from, second.from);
-    EXPECT_EQ(first.to, second.to);
-    EXPECT_EQ(first.stats.nodes, second.stats.nodes);
-    EXPECT_EQ(first.stats.evaluations, second.stats.evaluations);
+    expectSame(second, first);
 }
 
 // The score of the line chosen, for the side to move: equal material taken
@@ -123,19 +131,36 @@
 // it stops gives false and leaves the step and the figures alone.
 TEST(Search, AbandonsWhenAskedTo)
 {
-    const long long nodes = bestMove(Initial, 9).stats.nodes;
+    const Best whole = bestMove(Initial, 9);
+    const long long nodes = whole.stats.nodes;
+    // Squares and counts that no search gives, so that any write shows.
+    const Best untouched = { 40, 41, { -42, -43, -44 } };
     // At which asking abandon says yes; 0: never.
     for (const int yesAt : { 1, 2, 20, 0 }) {
+        SCOPED_TRACE("yes at asking " + std::to_string(yesAt));
         int asked = 0;
-        Best best;
+        Best best = untouched;
         const bool finished = findBestMove(positionFromText(Initial), 9, 1, best.from, best.to,
                                            best.stats, [&] { return ++asked == yesAt; });
         EXPECT_EQ(finished, yesAt == 0);
-        EXPECT_EQ(best.stats.nodes, finished ? nodes : 0);
+        expectSame(best, finished ? whole : untouched);
         // Not asked again after yes.
         EXPECT_EQ(asked == yesAt, !finished);
         EXPECT_LE(asked, nodes / CSearch::AbandonInterval + 1);
         EXPECT_GE(asked, finished ? nodes / (CSearch::AbandonInterval + 64) : 1);
+    }
+}
+
+// An empty abandon is never called and changes nothing, also in a search
+// long enough to ask it many times.
+TEST(Search, EmptyAbandonNeverGivesUp)
+{
+    for (const int depth : { 1, 3, 9 }) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Best best;
+        EXPECT_TRUE(findBestMove(positionFromText(Initial), depth, 1, best.from, best.to,
+                                 best.stats, std::function<bool()>()));
+        expectSame(best, bestMove(Initial, depth));
     }
 }
 
